The tests that put a caller on the line leave the sysop's terminal unread while they wait for the caller: for the chat screen, for the greeting to finish, for the first letters of a reply, and for the flood's echo to begin. A pty holds a limited amount, so a door that draws enough in that time blocks on its own terminal, and the test then fails or measures the wrong stall. The sysop's terminal should be read during these waits, with the same time limits and checks as today.

Three tests start the door with one end of a socket pair as its line: EndsADoorStuckOnACallerWhoTakesNothing, SigtermDuringAChatLeavesTheLogWhole and AFloodingCallerNeverFreezesTheScreen. Each begins with caller.until(kChatScreen, 10) and then caller.untilQuiet. Both are methods of Output, and an Output reads only its own descriptor. During these waits the door writes to two places, the line and the pty, but the test reads only the line.

A pty buffers a bounded amount of output. Once that is full, a blocking write to the slave sleeps until somebody reads the master. The door would then sleep in its drawing, and a sleeping door sends nothing to the caller. The test would see a caller who never gets the chat screen, or one who has gone quiet, although the cause is the unread terminal. The comment on Output states the intent: output is read as it comes so that the door never blocks. These waits do not meet it for the second descriptor.

The exposure is longest in the SIGTERM test. It waits up to 10 seconds for kChatScreen, up to 15 seconds for the greeting to finish, and then up to 5 seconds in a loop that calls only caller.take(20). That is up to 30 seconds in which the master is not read at all. Whether the door draws enough to fill the pty in that time depends on its drawing code, which I would have to check. Probably it usually stays below the limit, but the tests should not rest on that.

A false quiet is worse than a timeout, because it passes unnoticed. If the door stalls on the terminal halfway through the greeting, caller.untilQuiet(0.5, 15) returns after half a second of silence, and the test goes on as if the greeting were typed and logged. The question is then sent too early, and the log check that follows examines a different situation from the one its comment describes.

I want one loop in the fixture that reads both descriptors, because the fixture already owns screen. readBothUntil takes the caller's Output, a condition and a limit in seconds. Each pass calls caller.take(20) and then screen->take(0). The zero matters: the pass sleeps only on the line, as until and untilQuiet do now with their take(20), and the terminal is emptied of what is there without adding a delay. callerShows and callerQuiet are thin conditions on top of it, so the three tests read almost as before.

Changing Output itself would be the other way, but it lives in a shared header and knows only one descriptor, so the fixture is the better place. A background thread that drains the pty would also work, but screen->text is read and erased by the test body, and that would need locking. For the flood test a smaller step is enough: a separate thread already reads the line there, so the condition given to soon can call screen->take(0) before it looks at echoed. As soon looks every 2 ms, the terminal is read often enough while the test waits for 4096 echoed bytes.

The fill loop in the stuck-caller test has a milder form of the same fault. It reads the screen only when send is refused. While sends succeed the terminal goes unread, so a refusal can come from a door blocked on the pty instead of on the line. The loop recovers, since a refused send leads to screen->take(10), but the purpose is to fill the line and nothing else. I read the screen on every pass, with a wait of 0 ms after an accepted send and 10 ms after a refused one. The exit condition of 0.3 seconds without an accepted send stays.

Take a door that draws more than the pty holds before it sends the chat screen. Under the present code caller.until(kChatScreen, 10) polls the line in steps of 20 ms, nothing arrives, and after 10 seconds the assertion fails. With callerShows, each step of at most 20 ms is followed by a read of up to 8192 bytes from the terminal, so the door's write gets room and the text reaches the caller. For a door that draws little, both versions return as soon as the text is there.

The closed line needs care. After a hangup, Output sets its descriptor to -1 and take returns at once, so a loop without a check would spin until its limit. readBothUntil therefore returns false when caller.fd() is negative, as until does. callerQuiet then ends at once instead of counting out the quiet time, which is harmless because nothing more can come. The condition is tested first, so text that arrived just before the close still counts.

The existing assertions are the right ones to pin this down, and all of them stay: the exit statuses, the one-second limit, the whole log and the count of drawn windows. In the SIGTERM test the wait for 30 more bytes still lets the test continue when its 5 seconds run out, as it does now. The flood test gains some precision, because output that piled up before the first half-second window is mostly read beforehand and is less likely to count as a fresh drawing.

@@ -62,6 +62,36 @@
   void type(const char* keys) {
     ASSERT_EQ(write(master, keys, std::strlen(keys)), static_cast<ssize_t>(std::strlen(keys)));
   }
+  // Waits for done, reading the caller's line and the sysop's terminal alike: a terminal that
+  // nobody reads fills up, and the door then waits in its drawing instead of serving the caller.
+  // False when the seconds have passed, or the line has closed, before that.
+  bool readBothUntil(Output& caller, const std::function<bool()>& done, double seconds) {
+    double end = secondsNow() + seconds;
+    while (!done()) {
+      if (secondsNow() > end || caller.fd() < 0) return false;
+      caller.take(20);
+      screen->take(0);  // what is there; the wait is for the caller
+    }
+    return true;
+  }
+  // True once the caller has got what, waiting at most seconds.
+  bool callerShows(Output& caller, const std::string& what, double seconds) {
+    return readBothUntil(
+        caller, [&] { return caller.text.find(what) != std::string::npos; }, seconds);
+  }
+  // Waits until the caller has got nothing for quietSeconds (at most maxSeconds in all).
+  void callerQuiet(Output& caller, double quietSeconds, double maxSeconds) {
+    size_t seen = caller.text.size();
+    double last = secondsNow();
+    auto quiet = [&] {
+      if (caller.text.size() != seen) {
+        seen = caller.text.size();
+        last = secondsNow();
+      }
+      return secondsNow() - last >= quietSeconds;
+    };
+    readBothUntil(caller, quiet, maxSeconds);
+  }
   // Everything the door wrote to its terminal has come, once it has ended or stopped: a mark
   // written from the terminal's side goes behind the door's last byte, and arrives after it.
   void takeAllWritten() {
@@ -129,15 +159,17 @@
   startDoor("zOLVARAPageLength = 1\r\nzOLVARASpeed = 0\r\n", "COM1", sv[0]);
   close(sv[0]);
   Output caller(sv[1]);
-  ASSERT_TRUE(caller.until(kChatScreen, 10));
-  caller.untilQuiet(0.5, 10);
+  ASSERT_TRUE(callerShows(caller, kChatScreen, 10));
+  callerQuiet(caller, 0.5, 10);
   caller.stopReading();
   fcntl(sv[1], F_SETFL, fcntl(sv[1], F_GETFL) | O_NONBLOCK);
   std::string letters(4096, 'a');
   double lastAccepted = secondsNow();
   while (secondsNow() - lastAccepted < 0.3) {
-    if (send(sv[1], letters.data(), letters.size(), MSG_NOSIGNAL) > 0) lastAccepted = secondsNow();
-    else screen->take(10);
+    bool accepted = send(sv[1], letters.data(), letters.size(), MSG_NOSIGNAL) > 0;
+    if (accepted) lastAccepted = secondsNow();
+    // Read on every pass: the door is to get stuck on the line, not on its terminal.
+    screen->take(accepted ? 0 : 10);
   }
   double sent = secondsNow();
   kill(pid, r.sig);
@@ -159,13 +191,12 @@
   startDoor("zOLVARAPageLength = 1\r\nzOLVARASpeed = 30\r\nzOLVARASaveLog = YES\r\n", "COM1", sv[0]);
   close(sv[0]);
   Output caller(sv[1]);
-  ASSERT_TRUE(caller.until(kChatScreen, 10));
-  caller.untilQuiet(0.5, 15);  // the greeting is typed and logged
+  ASSERT_TRUE(callerShows(caller, kChatScreen, 10));
+  callerQuiet(caller, 0.5, 15);  // the greeting is typed and logged
   ASSERT_EQ(write(sv[1], "how are you\r", 12), 12);
   // The line's echo, then the first letters of the reply: the bot is typing.
   size_t asked = caller.text.size();
-  double end = secondsNow() + 5;
-  while (caller.text.size() < asked + 30 && secondsNow() < end) caller.take(20);
+  readBothUntil(caller, [&] { return caller.text.size() >= asked + 30; }, 5);
   kill(pid, SIGTERM);
   EXPECT_EQ(waitEnd(pid, 5, {screen.get(), &caller}), 143);
   std::string log = readFile(dir->path / "zOLVARA.LOG");
@@ -344,8 +375,8 @@
   startDoor("zOLVARAPageLength = 1\r\nzOLVARASpeed = 0\r\n", "COM1", sv[0]);
   close(sv[0]);
   Output caller(sv[1]);
-  ASSERT_TRUE(caller.until(kChatScreen, 10));
-  caller.untilQuiet(0.5, 10);
+  ASSERT_TRUE(callerShows(caller, kChatScreen, 10));
+  callerQuiet(caller, 0.5, 10);
   screen->untilQuiet(0.3, 5);
 
   std::atomic<bool> stop{false};
@@ -366,8 +397,12 @@
       echoed += static_cast<size_t>(n);
     }
   });
-  // The flood is on: the door echoes it.
-  EXPECT_TRUE(soon([&] { return echoed >= 4096; }, 5)) << echoed;  // no ASSERT: the threads must end
+  // The flood is on: the door echoes it. Its terminal is read meanwhile, so that it can draw.
+  auto echoing = [&] {
+    screen->take(0);
+    return echoed >= 4096;
+  };
+  EXPECT_TRUE(soon(echoing, 5)) << echoed;  // no ASSERT: the threads must end
   constexpr int kWindows = 6;
   int drawn = 0;
   for (int w = 0; w < kWindows; ++w) {
